Tidy the style of the race result code so that its rules are easier to read. Today the classification order is described in one comment above the sort and again in another inside it. The sum that works out a lap from the totals is written out twice, and so is the choice between "DSQ" and the duration of a total. A maintainer who adjusts one copy can easily miss the other. Each of these rules should be stated in one place under a clear name, and so should the order of a car's crossings. Results, row order and file texts must stay exactly as they are.

This is a style change, so the first thing I fix in my mind is that no output may move. The present code is correct as far as I can tell; the trouble is how it reads. Several rules sit inside inline lambdas and nested conditional expressions, and some are written more than once. I want each rule to have a name, one comment and one body.

The clearest case is the classification sort. The comment above `std::stable_sort` says that more laps go first, then the shorter time, and that a disqualified car goes last. The comment inside the lambda then says the same again and adds a detail that the first one lacks: the shorter total counts only for cars with laps. A reader has to compare the two comments to find out whether they agree. I move the three comparisons into `ClassifiedBefore`, with one comment that holds the full rule, and leave at the call only the remark about cars that the order does not tell apart.

The comparisons themselves keep their sequence, because it matters. Disqualification is tested first, so a disqualified car with 12 laps still goes below a car with 3. Then the laps decide, and then the total. Take two cars with 10 laps each and totals of 125000 and 124000: the present lambda puts the car with 124000 first, and `ClassifiedBefore` does the same. With 0 laps each, the present lambda returns false in both directions, and so does the new function, so the two cars stay in the order given.

The second repeated rule is the lap worked out from the totals. When the crossings are built, the code subtracts the previous crossing's `atMs` by index, or 0 for the first crossing. When a pass is removed, the next crossing's lap is computed with the same subtraction, this time through iterators and `std::prev`. The two expressions look different enough that it takes a moment to see that they are one rule. `LapFromTotals` states it once, together with the case of the first crossing.

I give that function an iterator rather than an index. The removal already holds the iterator that `erase` returns, and turning it into an index would only add arithmetic there. The loop over the crossings can walk with an iterator just as well, and it then reads `it->lapMs` instead of repeating `out[i]`. The parameter is a `const_iterator`, which a mutable iterator converts to implicitly, so both calls compile without a cast.

The example already in the comment shows that the removal is unaffected. With crossings at 30000, 42000 and 54000, taking away 42000 leaves 54000 preceded by 30000, and both the present expression and `LapFromTotals` give 24000. If the crossing at 30000 is removed instead, 42000 becomes the first one, and both give 42000 minus 0, which is 42000. The check against `r.crossings.end()` has to stay in front of the call, because removing the last crossing leaves no next lap to recompute and the helper dereferences its iterator.

In the same loop, the line that chooses between the timed lap and the computed one assigns `out[i].lapMs` to itself when the two agree. I turn it into an `if` that overwrites the value only when they differ by more than 1 millisecond. The bound is the same, read from the other side. For a computed lap of 12000, a timed lap of 12001 is kept today and is kept afterwards, while a timed lap of 12005 becomes 12000 in both versions.

The sort of the crossings is not duplicated, but it has the same shape as the classification sort: one comment above, one inside, and a conditional expression that chooses between two kinds of comparison. I give it the same treatment as `CrossedBefore`, with an early return for the clock start and then the comparison of `atMs`. The remark that equal totals keep pass order belongs to the stable sort and not to the comparison, so it moves to the call. Both calls must remain `std::stable_sort`, since an ordinary sort could swap elements that compare equal.

The last repeated rule is the total of a disqualified car. The classification rows and the classification records each contain the same choice between `std::string("DSQ")` and `DurationText(r.totalMs)`. The records feed the classification kept with a race's sheet, and the rows are used by the export, so the two must not drift apart. `TotalText` makes that choice for both. A car that is not disqualified and has a total of 87310 still gets the text that `DurationText` returns, in the form 01'27"310, and a disqualified one still gets "DSQ".

I considered moving "DSQ" into the table of Spanish and English wording, but that would be wrong. It is a text of the record files and is the same in either language, and a translated version could break whatever reads those files back. I also considered giving `CarResult` and `Crossing` a comparison operator. That would suggest that each type has one natural order, when these orders serve only the two sorts here, and it would mean changing the header that declares them.

The four functions go into the file's unnamed namespace, so nothing new is offered to the rest of the program and no declaration changes. `CrossedBefore` and `LapFromTotals` have to stand ahead of the function that builds the crossings, while `ClassifiedBefore` and `TotalText` can close the namespace just before `ComputeResult`. No new include should be needed: `std::prev` and `std::llabs` are already used in the lines I am replacing.

The existing tests should pass untouched, and that is the main check for a change of this kind. They already look at records by car, laps and total, and at the rows after corrections. If I wanted to pin the rules more tightly, I would cover two cars without laps whose penalties differ, the removal of a car's first crossing, and a disqualified car compared across rows and records. All three should give the same answers before and after, so such cases guard the behaviour and do not describe a new one.

@@ -24,6 +24,19 @@
 
 using records::Correction;
 using Kind = records::Correction::Kind;
+
+// Time order of a car's crossings: the clock start goes first and the rest follow by total time.
+// Of two equal totals neither goes before the other.
+bool CrossedBefore(const Crossing& a, const Crossing& b) {
+  if (a.startsClock != b.startsClock) return a.startsClock;
+  return a.atMs < b.atMs;
+}
+
+// The lap that ends at the given crossing, worked out from the totals: the time since the crossing
+// before it, or since 0 when it is the first one.
+long long LapFromTotals(const std::vector<Crossing>& crossings, std::vector<Crossing>::const_iterator it) {
+  return it->atMs - (it == crossings.begin() ? 0 : std::prev(it)->atMs);
+}
 
 // A car's crossings from its passes, in pass order.
 std::vector<Crossing> CrossingsOf(const std::vector<records::TPaso>& passes, int car, bool commonTiming) {
@@ -44,18 +57,13 @@
     }
     out.push_back(c);
   }
-  // Pass order is time order; a hand edit may say otherwise.
-  std::stable_sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) {
-    // The clock start sorts first and the rest follow by total time; equal totals keep pass order.
-    return a.startsClock != b.startsClock ? a.startsClock : a.atMs < b.atMs;
-  });
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].startsClock) continue;
-    // The lap from the totals is the difference from the previous crossing, or from 0 for the
-    // first one.
-    const long long lap = out[i].atMs - (i == 0 ? 0 : out[i - 1].atMs);
+  // Pass order is time order; a hand edit may say otherwise. Equal totals keep pass order.
+  std::stable_sort(out.begin(), out.end(), CrossedBefore);
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (it->startsClock) continue;
+    const long long lap = LapFromTotals(out, it);
     // The lap as timed when it agrees with the totals, which are kept exactly.
-    out[i].lapMs = std::llabs(out[i].lapMs - lap) <= 1 ? out[i].lapMs : lap;
+    if (std::llabs(it->lapMs - lap) > 1) it->lapMs = lap;
   }
   return out;
 }
@@ -99,9 +107,9 @@
   if (RawLaps(r) - 1 < r.penaltyLaps) return Refusal::NegativeLaps;
   // Its lap goes into the next one: no time is lost.
   const auto next = r.crossings.erase(it);
-  // The next lap now runs from the crossing before the removed one, or from 0 when there is none:
-  // crossings at 30000, 42000 and 54000 lose 42000 and the last lap becomes 24000.
-  if (next != r.crossings.end()) next->lapMs = next->atMs - (next == r.crossings.begin() ? 0 : std::prev(next)->atMs);
+  // The next lap now runs from the crossing before the removed one: crossings at 30000, 42000 and
+  // 54000 lose 42000 and the last lap becomes 24000.
+  if (next != r.crossings.end()) next->lapMs = LapFromTotals(r.crossings, next);
   return Refusal::None;
 }
 
@@ -144,6 +152,20 @@
     // A best lap of 0 means no lap has counted yet.
     if (r.bestLapMs == 0 || c.lapMs < r.bestLapMs) r.bestLapMs = c.lapMs;
   }
+}
+
+// Classification order: a disqualified car goes last, more laps go first, and among equal laps the
+// shorter total goes first. Totals count only for cars with laps, so cars with none are not told
+// apart.
+bool ClassifiedBefore(const CarResult& a, const CarResult& b) {
+  if (a.disqualified != b.disqualified) return b.disqualified;
+  if (a.laps != b.laps) return a.laps > b.laps;
+  return a.laps > 0 && a.totalMs < b.totalMs;
+}
+
+// The total as the classification holds it: a disqualified car has "DSQ" in place of its time.
+std::string TotalText(const CarResult& r) {
+  return r.disqualified ? std::string("DSQ") : DurationText(r.totalMs);
 }
 
 }  // namespace
@@ -193,15 +215,8 @@
     result.corrected = result.corrected || e.refusal == Refusal::None;
   }
   for (CarResult& r : result.rows) Sum(r, input.commonTiming);
-  // More laps first; the same laps, the shorter time; a disqualified car
-  // last. Anything else keeps the order given.
-  std::stable_sort(result.rows.begin(), result.rows.end(), [](const CarResult& a, const CarResult& b) {
-    // A disqualified car goes last and more laps go first. Among equal laps the shorter total goes
-    // first, but only for cars with laps, so cars with none keep their order.
-    if (a.disqualified != b.disqualified) return b.disqualified;
-    if (a.laps != b.laps) return a.laps > b.laps;
-    return a.laps > 0 && a.totalMs < b.totalMs;
-  });
+  // Cars that the classification order does not tell apart keep the order given.
+  std::stable_sort(result.rows.begin(), result.rows.end(), ClassifiedBefore);
   for (std::size_t i = 0; i < result.rows.size(); ++i) result.rows[i].position = static_cast<int>(i + 1);
   return result;
 }
@@ -270,10 +285,8 @@
 std::vector<std::string> ClassificationRows(const RaceResult& result) {
   std::vector<std::string> rows;
   for (const CarResult& r : result.rows) {
-    // A disqualified car shows "DSQ" in place of its total.
-    rows.push_back(records::ClassificationRow(r.position, r.car, r.laps,
-                                              r.disqualified ? std::string("DSQ") : DurationText(r.totalMs),
-                                              records::SecondsText(r.bestLapMs)));
+    rows.push_back(
+        records::ClassificationRow(r.position, r.car, r.laps, TotalText(r), records::SecondsText(r.bestLapMs)));
   }
   return rows;
 }
@@ -286,7 +299,7 @@
     row.car = static_cast<std::uint8_t>(r.car);
     // Laps are capped at 65535 to fit the record's 16-bit field.
     row.laps = static_cast<std::uint16_t>(std::min(r.laps, 65535));
-    row.total = r.disqualified ? std::string("DSQ") : DurationText(r.totalMs);
+    row.total = TotalText(r);
     row.fastestLap = static_cast<double>(r.bestLapMs) / 1000.0;
     rows.push_back(std::move(row));
   }
